CancelDuringALongImportLeavesTheDatabaseAsItWas can pass without checking what its name promises. If the import finishes before the cancel reaches it, or a cancelled run leaves records behind and moves to the result page, the memo folder is not counted. The test should always cancel a run that is still under way, and require that the wizard closes and the one earlier memo remains.

The test starts an import of 5000 records, waits until GetRunner()->IsRunning() is true, and calls sheet.reject() with every box answered IDYES. It then branches on what happened. If rejected fired once, it expects Count(FUKURO_MEMO) to be 1. Otherwise it only expects the current page to be kResultPage. That second branch was probably meant for a worker that finishes before the cancel gets to it, because IsRunning() says only that there is a thread to join, not how far the worker has come.

The second branch hides more than slow timing. The progress page keeps the wizard open and shows the result page when a cancelled run has left records behind. Suppose the take-back fails and some of the new memos stay in the folder: rejected.count() is 0, currentId() is kResultPage, and the present test passes on exactly the fault it should catch. A run that completes early gives the same two values, so the test cannot tell the two cases apart and counts the memos in neither.

Making the file longer or shortening the wait would only change the odds. CConvertRun already has a seam for this purpose: HoldAtStep(n) makes the worker wait at its nth step until the page asks it to pause or cancels it, and Held() tells when it is waiting there. I arm it at step 20 just before the sheet.next() that starts the run, and wait for Held() before calling reject(). Step 20 is small against 5000 records, so the run cannot be near its end, and some records have probably been written by then. CWorkerGate would fit less well, because it lets the worker go on only when the window's thread takes a turn, whereas reject() itself has to pause and wait for the worker.

The hold is static state for the whole process, so a failed ASSERT must not leave it armed for a later test. A small guard class, CStepHold, arms it in its constructor and disarms it with HoldAtStep(0) in its destructor. I do not disarm it earlier, because the pause request inside reject() is what should release the worker. CConvertRun is already available through the headers this test uses, so no include has to be added.

With the cancel certain to land in a live run, one outcome is right: rejected.count() is 1 and Count(FUKURO_MEMO) is 1, the memo stored by PutMemo before the import. A take-back that fails and shows the result page now gives a rejected count of 0 and fails the test. The existing checks that the runner is running before the cancel and stopped after it stay. I also count the boxes answered and expect more than zero, so that the test shows the run was stopped through the question and not closed without asking.

@@ -32,6 +32,17 @@
 using namespace csvtest;
 
 namespace {
+
+// Holds the run's worker at its nth step until the page asks it to pause or
+// cancels it (ConvertRun.h). The hold is the whole process's: it is disarmed
+// at the end of the test, a failed one too, so that no later run meets it.
+class CStepHold {
+ public:
+  explicit CStepHold(long long step) { CConvertRun::HoldAtStep(step); }
+  ~CStepHold() { CConvertRun::HoldAtStep(0); }
+  CStepHold(const CStepHold&) = delete;
+  CStepHold& operator=(const CStepHold&) = delete;
+};
 
 TEST_F(ImportWizardTest, AMappedCsvFileBecomesMemos) {
   const std::string path = korvtest::TestDir() + "/memos.csv";
@@ -173,19 +184,26 @@
   PairRow(map, 0, "タイトル");
   PairRow(map, 1, "内容（１）");
   sheet.next();
+  const CStepHold hold(20);  // the cancel meets the run here, far from its end
   sheet.next();
   ASSERT_EQ(sheet.currentId(), CImportDialog::kProgressPage);
   auto* progress = static_cast<CImportProgressPage*>(sheet.page(CImportDialog::kProgressPage));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return progress->GetRunner()->IsRunning(); }, 5000));
-  BoxAnswerer old = SetBoxAnswerer([](const CBoxRequest&) { return IDYES; });
+  ASSERT_TRUE(QTest::qWaitFor([] { return CConvertRun::Held(); }, 10000));
+  ASSERT_TRUE(progress->GetRunner()->IsRunning());
+  int asked = 0;
+  BoxAnswerer old = SetBoxAnswerer([&](const CBoxRequest&) {
+    ++asked;
+    return IDYES;
+  });
   QSignalSpy rejected(&sheet, &QDialog::rejected);
   sheet.reject();
   SetBoxAnswerer(old);
+  EXPECT_GT(asked, 0);
   EXPECT_FALSE(progress->GetRunner()->IsRunning());
-  if (rejected.count() == 1)
-    EXPECT_EQ(Count(FUKURO_MEMO), 1);  // the cancelled run's records were taken back
-  else
-    EXPECT_EQ(sheet.currentId(), CImportDialog::kResultPage);
+  // The wizard closes: it would stay, on the result page, had the cancelled
+  // run left records behind.
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(Count(FUKURO_MEMO), 1);  // the cancelled run's records were taken back
 }
 
 TEST_F(ImportWizardTest, SuiteCsvSkipsKindAndMappingAndAnEmptyFileIsRefused) {
